The sequence that makes up one benchmark frame (advance the clock, pump the server, drain the raw peers, tick the client) is written out twice in bench_lobby: once for ordinary frames and again, with its own timing code, in the update rounds. If the two drift apart, the update and idle figures stop being comparable. Describe a frame in one place and keep the reported figures measuring what they measure today.

The `frame` lambda advances `clock` by `kFrame`, calls `network.Pump()` and `drainAll()`, then times `client.Tick(kFrame)` and returns the milliseconds. The round loop cannot use it for the frame that matters most, because it also needs the duration of the `Pump` call and `frame` does not measure that. So the loop repeats the same four steps inline, with `start` set twice and two `Ms(Clock::now() - start)` expressions. The idle frames right after it go through `frame` again. The update and idle figures are therefore only comparable as long as someone keeps both copies in step.

The missing piece is small: `frame` has to report two durations instead of one. I let it return a small struct, `FrameTimes`, with a `server` and a `client` member, declared next to the lambda because nothing else needs it. A generic helper that times any callable would shorten the `start` bookkeeping, but it would leave the order of the four steps written twice, and that order is the real duplication. Passing pointers for optional results would also work, but it makes the calls harder to read than a named member does.

The boundaries of the measurements must not move. In the round loop the clock advances before the first `Clock::now()`, and `drainAll()` runs between the two timed sections, so neither figure includes draining. The shared lambda keeps exactly that order. The sends of the changed properties stay in the loop ahead of the call, still outside any timing. The one difference for ordinary frames is that their `Pump` is now timed too. That adds two clock reads before `client.Tick`, and both happen before the client's own `start` is taken, so they do not count towards the client figure.

Take an update round where, say, the pump lasts 7 ms and the tick 4 ms. The present lines push 7 to `serverStep` and 4 to `clientUpdate`; with the new ones `frame()` returns `server` 7 and `client` 4, and the same values are pushed. For an idle frame with a 1 ms pump and a 0.5 ms tick, the present lambda returns 0.5 and the pump duration is lost. The new one returns both, and `idle` receives `frame().client`, again 0.5.

The other callers need a look as well. The loop that waits for the first list assigns the result to `firstList`, a `double`, so it has to pick the `client` member. The warm-up loop of ten frames ignores the result and compiles unchanged. This is a benchmark, so I would not pin durations in a test. What is worth checking is that a run still gets through the first list and the rounds, and that each round still contributes one server value, one client value and five idle values.

@@ -123,19 +123,30 @@
     std::puts("the lobby did not load");
     return 1;
   }
+  // One frame of everything: the server's step, then the client's, each timed
+  // on its own (the draining of the raw peers between them counts for neither).
+  struct FrameTimes {
+    double server = 0;  // ms
+    double client = 0;  // ms
+  };
   const auto frame = [&] {
+    FrameTimes times;
     clock += kFrame;
+    auto start = Clock::now();
     network.Pump();
+    times.server = Ms(Clock::now() - start);
     drainAll();
-    auto start = Clock::now();
+    start = Clock::now();
     client.Tick(kFrame);
-    return Ms(Clock::now() - start);
+    times.client = Ms(Clock::now() - start);
+    return times;
   };
 
   // Connect, join the lobby; the frame that brings the first list builds every line.
   lobby->Connect();
   double firstList = 0;
-  for (int i = 0; i < 500 && rooms->roomListElements.size() < static_cast<size_t>(kRooms); ++i) firstList = frame();
+  for (int i = 0; i < 500 && rooms->roomListElements.size() < static_cast<size_t>(kRooms); ++i)
+    firstList = frame().client;
   if (rooms->roomListElements.size() != static_cast<size_t>(kRooms)) {
     std::printf("the client lists %zu rooms, not %d\n", rooms->roomListElements.size(), kRooms);
     return 1;
@@ -149,15 +160,10 @@
       change.changes.Set("GameMode", core::Variant(fmt::format("Mode {}", round)));
       hosts[i]->Send(change);
     }
-    clock += kFrame;
-    auto start = Clock::now();
-    network.Pump();
-    serverStep.push_back(Ms(Clock::now() - start));
-    drainAll();
-    start = Clock::now();
-    client.Tick(kFrame);
-    clientUpdate.push_back(Ms(Clock::now() - start));
-    for (int i = 0; i < 5; ++i) idle.push_back(frame());
+    const FrameTimes update = frame();
+    serverStep.push_back(update.server);
+    clientUpdate.push_back(update.client);
+    for (int i = 0; i < 5; ++i) idle.push_back(frame().client);
   }
   const std::string expected = fmt::format("Mode {}", kRounds - 1);
   const RoomListEntity* line = rooms->roomListElements.begin()->second.get();
